When the page tree yields no page and conversion collects the page objects from the file instead, the copy gets them in object number order. It also loses whatever they inherited from any page tree node other than the one the catalog names. Often those old nodes are still readable. Recovered pages should follow the order that the surviving nodes reachable through their Parent entries give. They should also keep the Resources, MediaBox, CropBox and Rotate that those nodes pass down. Otherwise the copy can show shuffled pages, at the wrong size or rotation, with text and images missing.

RecoverLostPages runs when the tree yields no page. It takes the list from LostPages, builds a new node, copies four keys from the catalog's Pages dictionary to that node, and adopts each page in list order. That rescues the page objects, but it ignores most of what is left of the old tree.

The order comes from FindPageObjects, which goes through the table by object number. Object numbers often follow page order in a freshly written file, but nothing requires it. Once pages have been inserted or moved, the numbers and the reading order part ways. The Kids arrays hold the real order, and nothing in the recovery path looks at the arrays that survive.

Inheritance has the same cause. The only source for Resources, MediaBox, CropBox and Rotate is `pages`, the dictionary under the catalog's Pages key. If the catalog itself was lost, GiveCatalog has put an empty one in its place, so `pages` is null and nothing is passed down. If the catalog is fine but the pages hung from an intermediate node, that node's values are lost as well, because adoption gives every page a new Parent.

Take a file whose catalog is unreadable, where object 2 is a Pages node with Kids [5 0 R 3 0 R], MediaBox [0 0 595 842] and a direct Resources dictionary, and pages 3 and 5 have neither key. Today the list is 3, 5, and the new node carries no box and no resources. The pages then read as US Letter, and GiveMissingResources hands them an empty dictionary, so their fonts are gone. With the change the order is 5, 3, both pages get the 595 by 842 box, and both refer to one indirect copy of the resources.

The way back to the surviving nodes is the Parent entry of each page. I add a helper, Lineage, that returns the page followed by the nodes above it, nearest first. It accepts a parent only when its Type is Pages or it has a Kids array, which is the rule PageTree documents for telling nodes from pages. A set of visited dictionaries ends the climb when damaged Parent entries form a loop.

I considered collecting every Pages node during the table scan and rebuilding a tree from those. That would also find a node that no page names as its parent, but it leaves open which of several nodes is the real root, and a file with old revisions may well hold more than one. Going up from the pages uses only nodes that a recovered page still claims, so I prefer it.

InTreeOrder does the sorting. For each page not yet placed, it starts from that page's lineage and takes entries from the back, so the topmost node is walked first and the page itself comes last. Walking a node pushes its kids in reverse, which gives a depth-first walk in Kids order. The stack is explicit, so a deeply nested damaged tree does not turn into deep recursion. Each node is walked once.

Starting from the whole lineage rather than only its top matters when a Kids array is damaged. If the root no longer lists an intermediate node, the walk from the root misses it, but that node is still in the lineage and is walked next. A page that no reached node lists is placed after whatever its lineage gives. Where no Kids array survives at all, the order is therefore exactly the one LostPages gives today.

The set of recovered pages stays the same, and only their order changes. A kid counts as a page here only if LostPages had already found it, so a dictionary in some Kids array that is not a known page is ignored unless it is itself a node to walk. A page that Kids lists twice still appears once. This also makes the linear search in FindPageObjects unnecessary: the only possible duplicate is the catalog's single kid, and InTreeOrder drops it. GiveCatalog only asks whether the list is empty, so a duplicate does not affect it.

KeepInherited handles the attributes. For each of the four keys, a page that has the key itself is left alone. Otherwise the nearest node with a usable value supplies it. Usable means a dictionary for Resources, a number for Rotate, and a rectangle that ReadRect accepts for the boxes. Without that test, a broken MediaBox on an intermediate node would be written to the page and would hide a good one on the catalog's Pages, which the page inherits correctly today.

When the supplying node is the catalog's own Pages, nothing is written to the page, because the new node already carries that value. Suppose that dictionary has lost its Kids but has a MediaBox, and node 10 below it has Rotate 90 and Kids [12 0 R 11 0 R]. Today the pages come out as 11, 12 and unrotated. With the change they come out as 12, 11, each with Rotate 90 of its own, and the MediaBox still comes from the new node.

Resources need some care. A reference can simply be stored again, but Put makes a deep copy of a direct object, so a large direct dictionary would be repeated in every page. OwnInherited already solves this for RewritePageTree with a map from the old dictionary to one indirect copy. I move that step into SharedCopy and use it in both places. OwnInherited behaves as before, since it still makes the copy under the same condition.

The sequence inside RecoverLostPages matters too. Adoption replaces Parent, and in a damaged file a dictionary with Type Page may also have Kids and serve as someone's ancestor. So one loop first gives a directly held page an object of its own and settles its inheritance, and a second loop adopts the pages. The catalog's Pages is still replaced only at the end, while the old nodes and their direct values are still in place.

Tests should cover the lost catalog with Kids out of number order, an intermediate node with Rotate, and two pages that end up referring to the same resources object. They should also pin a Parent loop that terminates, a damaged box on a nearer node that gives way to a readable one further up, and a file without any surviving Kids array that keeps today's order. Any existing expectation about recovered pages whose old parent carries attributes probably deserves a look, as those pages now have entries of their own.

@@ -15,6 +15,12 @@
 using SDF::Obj;
 
 namespace {
+
+// What a page takes from the nodes above it when it has none of its own.
+constexpr std::string_view kInheritable[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// Resources of the old tree, each with the one indirect copy that its pages share.
+using SharedCopies = std::unordered_map<const Obj*, Obj*>;
 
 void PutRect(Obj* dict, std::string_view key, const Rect& r)
 {
@@ -31,15 +37,20 @@
     Obj* resources;
 };
 
+// The indirect copy of res, made when the first page asks for it.
+Obj* SharedCopy(PassContext& ctx, const Obj* res, SharedCopies& shared)
+{
+    Obj*& copy = shared[res];
+    if (!copy) copy = ctx.doc.AddObj(res->Clone());
+    return copy;
+}
+
 // The old ancestors go, so what the page inherited from them becomes its own. Inherited
 // resources are read resolved; one indirect copy of each is shared by its pages.
-void OwnInherited(PassContext& ctx, Obj* dict, const Inherits& from, std::unordered_map<const Obj*, Obj*>& shared)
-{
-    if (Obj* res = from.resources; res && !dict->FindObj("Resources")) {
-        Obj*& copy = shared[res];
-        if (!copy) copy = ctx.doc.AddObj(res->Clone());
-        dict->Put("Resources", copy);
-    }
+void OwnInherited(PassContext& ctx, Obj* dict, const Inherits& from, SharedCopies& shared)
+{
+    if (const Obj* res = from.resources; res && !dict->FindObj("Resources"))
+        dict->Put("Resources", SharedCopy(ctx, res, shared));
     if (Rect r; !ReadRect(Deref(dict->FindObj("MediaBox")), r)) PutRect(dict, "MediaBox", from.media);
     if (!dict->FindObj("CropBox") && from.crop != from.media) PutRect(dict, "CropBox", from.crop);
     if (!dict->FindObj("Rotate") && from.rotation != 0) dict->PutNumber("Rotate", from.rotation);
@@ -88,7 +99,39 @@
     return false;
 }
 
-// Every object of the table whose Type is Page, appended to found unless already there.
+// Whether dict is a page tree node rather than a page, by the rule the reader follows.
+bool IsNode(const Obj* dict)
+{
+    return FindName(dict, "Type") == "Pages" || FindArray(dict, "Kids") != nullptr;
+}
+
+// The page's dictionary and the page tree nodes above it, nearest first, as the Parent
+// entries name them. A loop ends where it closes.
+std::vector<Obj*> Lineage(Obj* page)
+{
+    std::vector<Obj*> line;
+    std::unordered_set<const Obj*> seen;
+    for (Obj* dict = Deref(page); dict; dict = FindDict(dict, "Parent")) {
+        if (!line.empty() && !IsNode(dict)) break;
+        if (!seen.insert(dict).second) break;
+        line.push_back(dict);
+    }
+    return line;
+}
+
+// Whether value can serve under an inheritable key. A damaged one passes nothing down, so
+// that it does not hide a good one further up.
+bool IsUsable(std::string_view key, Obj* value)
+{
+    const Obj* v = Deref(value);
+    if (!v) return false;
+    if (key == "Resources") return v->IsDict();
+    if (key == "Rotate") return v->IsNumber();
+    Rect r;
+    return ReadRect(v, r);
+}
+
+// Every object of the table whose Type is Page, appended to found in the order of the numbers.
 // The table is bounded by the reader; each entry is loaded once.
 void FindPageObjects(PassContext& ctx, std::vector<Obj*>& found)
 {
@@ -96,12 +139,13 @@
         Obj* obj = ctx.doc.GetObj(i);
         Obj* dict = Deref(obj);
         if (!dict || !dict->IsDict() || dict->IsStream() || FindName(dict, "Type") != "Page") continue;
-        if (std::none_of(found.begin(), found.end(), [&](Obj* f) { return Deref(f) == dict; })) found.push_back(obj);
+        found.push_back(obj);
     }
 }
 
 // The pages of a tree that yields none: the single kid of its root (a Kids entry that is one
-// page rather than an array of them), then every page object of the table.
+// page rather than an array of them), then every page object of the table, which may be that
+// kid again: InTreeOrder keeps one of each.
 std::vector<Obj*> LostPages(PassContext& ctx, Obj* pages)
 {
     std::vector<Obj*> found;
@@ -112,6 +156,55 @@
     }
     FindPageObjects(ctx, found);
     return found;
+}
+
+// The found pages, each once, in the order that the surviving nodes of the old tree list
+// them. The nodes are reached through the Parent entries of the pages; a page that none of
+// them lists comes after those that its own ancestors list.
+std::vector<Obj*> InTreeOrder(const std::vector<Obj*>& found)
+{
+    std::unordered_map<const Obj*, Obj*> waiting;
+    for (Obj* page : found) waiting.emplace(Deref(page), page);
+    std::unordered_set<const Obj*> walked;
+    std::vector<Obj*> ordered;
+    for (Obj* page : found) {
+        if (!waiting.contains(Deref(page))) continue;
+        // Taken from the back: the topmost node first, then the nodes it no longer lists,
+        // the page itself last.
+        std::vector<Obj*> open = Lineage(page);
+        while (!open.empty()) {
+            Obj* dict = open.back();
+            open.pop_back();
+            if (const auto it = waiting.find(dict); it != waiting.end()) {
+                ordered.push_back(it->second);
+                waiting.erase(it);
+                continue;
+            }
+            Obj* kids = FindArray(dict, "Kids");
+            if (!kids || !walked.insert(dict).second) continue;
+            for (std::size_t i = kids->Size(); i-- > 0;)
+                if (Obj* kid = Deref(kids->GetAt(i)); kid && kid->IsDict()) open.push_back(kid);
+        }
+    }
+    return ordered;
+}
+
+// What the surviving nodes above a found page pass down becomes the page's own, the nearest
+// usable value of each key. A value of the catalog's Pages (pages, may be null) is left out:
+// the new node passes it down.
+void KeepInherited(PassContext& ctx, Obj* page, const Obj* pages, SharedCopies& shared)
+{
+    const std::vector<Obj*> line = Lineage(page);
+    for (std::string_view key : kInheritable) {
+        if (page->FindObj(key)) continue;
+        const auto from = std::find_if(line.begin(), line.end(),
+                                       [&](const Obj* dict) { return IsUsable(key, dict->FindObj(key)); });
+        if (from == line.end() || *from == pages) continue;
+        Obj* value = (*from)->FindObj(key);
+        // A direct dictionary would be copied into every page.
+        if (key == "Resources" && !value->IsIndirect()) value = SharedCopy(ctx, value, shared);
+        page->Put(key, value);
+    }
 }
 
 }  // namespace
@@ -150,13 +243,19 @@
     Obj* root = FindDict(ctx.doc.GetTrailer(), "Root");
     if (!root || ctx.Pages().Count() != 0) return;
     Obj* pages = FindDict(root, "Pages");
-    const std::vector<Obj*> found = LostPages(ctx, pages);
+    std::vector<Obj*> found = InTreeOrder(LostPages(ctx, pages));
     if (found.empty()) return;
     Obj* node = NewPagesNode(ctx);
     // What the old node passed down, the new one passes down.
-    for (std::string_view key : {"Resources", "MediaBox", "CropBox", "Rotate"})
+    for (std::string_view key : kInheritable)
         if (Obj* v = pages ? pages->FindObj(key) : nullptr) node->Put(key, v);
-    for (Obj* page : found) Adopt(node, page->IsIndirect() ? page : ctx.doc.AddObj(page->Clone()));
+    // The old ancestors of all pages are read before the first Parent is replaced.
+    SharedCopies shared;
+    for (Obj*& page : found) {
+        if (!page->IsIndirect()) page = ctx.doc.AddObj(page->Clone());
+        KeepInherited(ctx, page, pages, shared);
+    }
+    for (Obj* page : found) Adopt(node, page);
     root->Put("Pages", node);
     ctx.caches.Drop<PageTree>();
 }
@@ -224,7 +323,7 @@
         for (; next_lost < lost.size() && lost[next_lost].before == before; ++next_lost) place(blanks[next_lost]);
     };
     std::unordered_set<const Obj*> placed;
-    std::unordered_map<const Obj*, Obj*> shared;
+    SharedCopies shared;
     for (std::size_t i = 0; i < tree.Count(); ++i) {
         place_lost(i);
         Obj* dict = tree.GetPage(i).GetSDFObj();
